The rule cache hands out its rules in two ways: as texts copied into a `RuleRecord`, and as a shared reference to the parsed rule. These tests check only the copies. Please cover the reference as well. Finders should get the same rule, and a reference already taken should keep its definition after the rule is removed, grows too old, or is saved again by an editor, including while other threads reload it. Inserting an already parsed rule should respect removals and an editor's hold. A mistake here would price a basket from a rule that changed or vanished midway.

`RuleCache` has two faces. One `find` fills a `RuleRecord` with copied texts; the other takes only kind, site key and name and returns a `std::shared_ptr<const KOVParsedRule>`. There is a matching `insert` that accepts such a pointer together with a generation. The header promises that a find through the second face gives another reference and never a copy, and that a removed entry lives on until its last reader lets go. Basket passes probably depend on exactly that, because they evaluate a rule without holding the cache's lock.

The tests exercise only the first face. The maximum age case, for instance, inserts "Vat" with one segment and the scope "item", sleeps 20 milliseconds, finds it, sets the age to 10 milliseconds and expects the record `find` to fail. That shows the entry stops being served. It says nothing about a reader that obtained the rule before it grew old, because a `RuleRecord` is the caller's own copy and could not be disturbed anyway.

So a cache that rebuilt the parsed rule on every find, or that overwrote an entry in place when a rule is read again, could pass these checks. The first mistake would waste the sharing, and the second would change a rule under a thread that is evaluating it. I want both to fail a test.

The first obstacle is inspection. `rule_cache.h` only forward-declares `KOVParsedRule`, and I would rather not tie these tests to the layout of the parsed form. A shared pointer to an incomplete type can still be copied, compared, released and watched through a `std::weak_ptr`, which covers identity and lifetime. For the contents I can put the pointer into a second `RuleCache` and read it back through the record `find`, which is public and already trusted here. A small helper, `FieldOf`, does that and returns one text, or "(no rule)" if the rule could not be stored or found.

Using a separate cache in that helper matters. Reading back through the cache under test would disturb its entries and would be impossible during a hold. A local cache starts with no removals and no held rules, so the insert with its own current generation is accepted whatever state the tested cache is in.

I compare pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. When an equality check fails, GoogleTest may try to print what a smart pointer points at, and that cannot be relied on for an incomplete type. A plain boolean comparison loses a little detail in the failure message but compiles regardless of what other headers define.

The basic case then takes "Sale" with the text "old", finds it as "Sale" and as "SALE", and expects one and the same pointer. After a removal the find gives null, and inserting "new" gives a different pointer. At that point `held` must still read "old" and `renewed` must read "new". Because `held` is still alive, its address cannot be reused, so the inequality is meaningful. Finally the test drops `held` and expects the weak pointer to be expired, which catches a cache that quietly keeps removed rules.

For age, I take a reference to "Vat" before the sleep. Under the present lines the first outcome checked after `setMaxAge` is that the record find returns false. With the new lines the reference find also gives null, while the held reference still yields "item" in its first field. The later insert of the two-segment "Vat" stays where it is, and I add no further find after it, since the 10 millisecond limit is then running and each additional call would make the case more sensitive to a slow machine.

Inserting a parsed rule deserves its own case next to the one for held rules. A reader that parsed the rule before a removal carries an old generation, so the insert must return false and leave nothing behind. While an editor's request holds the name, even the current generation must be refused. After `releaseHeld` the insert succeeds, and the find must return exactly the pointer that was given. A later record insert under "SALE" must leave that entry in place, matching the header's rule that an existing entry stays as it is.

I considered checking the return value of an insert that meets an existing entry, but the header only says that false means the copy was refused because of a removal. Whether keeping the earlier entry counts as success is not spelled out, so I check the resulting entry and not the return value.

The threaded case needs holders beside the readers. I load "half" in a request and database session of its own before any thread starts, and take the cache's reference to it. Loading up front prevents the holders from running all their rounds without ever seeing a rule. The assertion that the reference is not null comes before the first `emplace_back`, because a fatal assertion that leaves joinable threads in the vector would terminate the process. Two holder threads then read the price break 200 times each, move to whatever reference the cache offers next, and count anything but "50" as wrong. Null from the cache is acceptable, since a reloader may just have removed the rule; the holder then keeps the one it has.

That preloading also makes the readers' comment inaccurate. It says the rule is loaded by the reloaders below, which will no longer be the whole story, so I reword it to say that they remove it and load it again. The readers themselves need no change: an undefined rule for a moment is still possible and still accepted. The holders go in before the churn thread, so they finish before it is told to stop, as the join loop expects the churn thread to be last.

The race between loads and saves gets a reference too. I insert "tier" under the key "shop.example/" with the scope "item" and take it before the first save. I insert directly instead of loading the row, because this check concerns the reference, and a recognisable text makes it independent of what the saves write. After 40 saves the reference must still read "item", and the cache must have nothing under that key, because each save holds the rule out everywhere and the loading threads use only the "/site0/" and "/site1/" roots.

No production code needs to change, and no existing check is loosened. What the tests pin down is the contract in the header: one shared object per entry, unchanged for as long as somebody holds it, and released when nobody does. The threaded additions are most valuable in the ThreadSanitizer build, where two holders copying texts out of the same rule would expose an unsynchronised write even if the value happened to come out right.

@@ -59,6 +59,42 @@
   EXPECT_FALSE(cache.find(RuleKind::kPrice, site, KOVString("Sale"), again));
 }
 
+// One text of a rule handed out by reference, read through a cache of its
+// own, so that the state of the cache under test does not matter.
+std::string FieldOf(RuleKind kind, const std::shared_ptr<const KOVParsedRule> &rule, int field) {
+  RuleCache reader;
+  const KOVHashedString site("reader.example/", KOVHashedString::kIgnoreCase);
+  RuleRecord record;
+  if (!reader.insert(kind, site, KOVString("rule"), rule, reader.generation()) ||
+      !reader.find(kind, site, KOVString("rule"), record)) {
+    return "(no rule)";
+  }
+  return record.fields[field].text();
+}
+
+TEST(RuleCacheTest, FindersShareOneRuleThatOutlivesItsRemoval) {
+  RuleCache cache;
+  const KOVHashedString site("shop.example/", KOVHashedString::kIgnoreCase);
+  cache.insert(RuleKind::kPrice, site, KOVString("Sale"), Record("Sale", 1, "old"));
+  std::shared_ptr<const KOVParsedRule> held = cache.find(RuleKind::kPrice, site, KOVString("Sale"));
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(cache.find(RuleKind::kPrice, site, KOVString("SALE")) == held);
+
+  cache.remove(RuleKind::kPrice, site, KOVString("Sale"));
+  EXPECT_TRUE(cache.find(RuleKind::kPrice, site, KOVString("Sale")) == nullptr);
+  cache.insert(RuleKind::kPrice, site, KOVString("Sale"), Record("Sale", 1, "new"));
+  const std::shared_ptr<const KOVParsedRule> renewed =
+      cache.find(RuleKind::kPrice, site, KOVString("Sale"));
+  EXPECT_TRUE(renewed != held);
+  EXPECT_EQ(FieldOf(RuleKind::kPrice, held, 0), "old");
+  EXPECT_EQ(FieldOf(RuleKind::kPrice, renewed, 0), "new");
+
+  // Once its last reader lets go, nothing keeps the removed rule.
+  const std::weak_ptr<const KOVParsedRule> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Hosts sharing one database set a maximum age, so a rule edited through
 // another host is read again in time.
 TEST(RuleCacheTest, EntriesOlderThanTheMaximumAgeAreReadAgain) {
@@ -66,9 +102,14 @@
   const KOVHashedString site("shop.example/", KOVHashedString::kIgnoreCase);
   RuleRecord found;
   cache.insert(RuleKind::kTax, site, KOVString("Vat"), Record("Vat", 1, "item"));
+  const std::shared_ptr<const KOVParsedRule> held =
+      cache.find(RuleKind::kTax, site, KOVString("Vat"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(cache.find(RuleKind::kTax, site, KOVString("Vat"), found));  // never, by default
   cache.setMaxAge(std::chrono::milliseconds(10));
+  // Too old to be handed out again, but whole for the reader that has it.
+  EXPECT_TRUE(cache.find(RuleKind::kTax, site, KOVString("Vat")) == nullptr);
+  EXPECT_EQ(FieldOf(RuleKind::kTax, held, 0), "item");
   EXPECT_FALSE(cache.find(RuleKind::kTax, site, KOVString("Vat"), found));
   cache.insert(RuleKind::kTax, site, KOVString("Vat"), Record("Vat", 2, "basket"));
   ASSERT_TRUE(cache.find(RuleKind::kTax, site, KOVString("Vat"), found));
@@ -106,6 +147,29 @@
                            cache.generation()));
   ASSERT_TRUE(cache.find(RuleKind::kPrice, site, KOVString("Sale"), found));
   EXPECT_EQ(std::string(found.fields[0].text()), "new");
+}
+
+TEST(RuleCacheTest, ParsedRuleIsRefusedAfterARemovalAndDuringAHold) {
+  const KOVHashedString site("shop.example/", KOVHashedString::kIgnoreCase);
+  RuleCache source;
+  source.insert(RuleKind::kPrice, site, KOVString("Sale"), Record("Sale", 1, "item"));
+  const std::shared_ptr<const KOVParsedRule> rule =
+      source.find(RuleKind::kPrice, site, KOVString("Sale"));
+  ASSERT_TRUE(rule != nullptr);
+
+  RuleCache cache;
+  const uint64_t before = cache.generation();
+  cache.removeEverywhere(RuleKind::kPrice, KOVString("Sale"));
+  EXPECT_FALSE(cache.insert(RuleKind::kPrice, site, KOVString("Sale"), rule, before));
+  KOVRequest editor{};
+  cache.holdUntilCommitted(&editor, RuleKind::kPrice, KOVString("Sale"));
+  EXPECT_FALSE(cache.insert(RuleKind::kPrice, site, KOVString("Sale"), rule, cache.generation()));
+  EXPECT_TRUE(cache.find(RuleKind::kPrice, site, KOVString("Sale")) == nullptr);
+  cache.releaseHeld(&editor);
+  EXPECT_TRUE(cache.insert(RuleKind::kPrice, site, KOVString("Sale"), rule, cache.generation()));
+  // The cache keeps the very rule it was given, also against a later insert.
+  cache.insert(RuleKind::kPrice, site, KOVString("SALE"), Record("SALE", 2, "basket"));
+  EXPECT_TRUE(cache.find(RuleKind::kPrice, site, KOVString("Sale")) == rule);
 }
 
 TEST(RuleCacheTest, HeldRuleIsNotCachedUntilTheEditorsSessionEnds) {
@@ -212,8 +276,40 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
+  // The cache's reference to the rule, taken before its first removal.
+  std::shared_ptr<const KOVParsedRule> loaded;
+  {
+    ThreadRequest request(harness.host(), "/");
+    KOVDatabase database(request.get());
+    ASSERT_EQ(database.initialize("", "", ""), KOVResult::kOK);
+    RuleTables tables;
+    KOVOpenRuleTables(request.get(), tables);
+    const KOVHashedString site = KOVRuleSiteKey(request.get());
+    RuleRecord record;
+    (void)KOVLoadRule(request.get(), tables.priceTable(), RuleKind::kPrice, KOVString("half"),
+                      site, record);
+    loaded = RuleCache::shared().find(RuleKind::kPrice, site, KOVString("half"));
+    KOVCloseRuleTables(request.get(), tables);
+    EXPECT_EQ(database.terminate(), KOVResult::kOK);
+  }
+  ASSERT_TRUE(loaded != nullptr);
+  // Holders read the rule they have while it is removed and loaded again,
+  // then go on with the cache's present one, if there is one.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      ThreadRequest request(harness.host(), "/");
+      const KOVHashedString site = KOVRuleSiteKey(request.get());
+      std::shared_ptr<const KOVParsedRule> held = loaded;
+      for (int i = 0; i < kRounds; ++i) {
+        if (FieldOf(RuleKind::kPrice, held, kPricePriceBreak) != "50") ++wrong;
+        std::shared_ptr<const KOVParsedRule> next =
+            RuleCache::shared().find(RuleKind::kPrice, site, KOVString("half"));
+        if (next != nullptr) held = next;
+      }
+    });
+  }
   // Readers price from the cache without a database session; the rule is
-  // loaded from the table by the reloaders below, so a reader may also find
+  // removed and loaded again by the reloaders below, so a reader may also find
   // it missing for a moment (then it is undefined, which it reports).
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
@@ -318,6 +414,13 @@
     EXPECT_EQ(database.terminate(), KOVResult::kOK);
   }
 
+  // A reference taken on the shop's own site before the first save.
+  const KOVHashedString shop("shop.example/", KOVHashedString::kIgnoreCase);
+  RuleCache::shared().insert(RuleKind::kPrice, shop, KOVString("tier"), Record("tier", 1, "item"));
+  const std::shared_ptr<const KOVParsedRule> before =
+      RuleCache::shared().find(RuleKind::kPrice, shop, KOVString("tier"));
+  ASSERT_TRUE(before != nullptr);
+
   constexpr int kSaves = 40;
   std::atomic<bool> saving{true};
   std::vector<std::thread> threads;
@@ -358,6 +461,10 @@
   for (std::thread &thread : threads) thread.join();
   ASSERT_GT(saved, 0);
 
+  // The saves took the early rule out of the cache, not from its holder.
+  EXPECT_TRUE(RuleCache::shared().find(RuleKind::kPrice, shop, KOVString("tier")) == nullptr);
+  EXPECT_EQ(FieldOf(RuleKind::kPrice, before, 0), "item");
+
   // Whatever each site holds now is the last save.
   for (const char *root : {"/site0/", "/site1/"}) {
     KOVString text("shop.example");
